A summons field that runs over several lines, such as a hearing purpose or a cause wrapped in the PDF, goes into the calendar event with its line breaks intact. The title and location can then contain a line break, and the notes gain lines without a label, which are hard to read. Please put summons texts on one line in the title, location and notes, with the pieces separated by a single space and blank lines dropped. The delivery link and the PDF path should keep their inner characters, and texts without a line break should come out as they do today.

The file's `trimmedNonEmpty` overload handles an optional text by passing it to the global function of the same name, which strips white space and line breaks at the two ends. Nothing there looks at the inside of the text. A value such as the cause therefore keeps any line break that stands between two words, and `title += QLatin1Char(' ') + *cause` copies it straight into the title.

The location has the same weakness, because the court name and the venue are only trimmed before they become parts. The notes suffer most. The header documents them as labelled lines joined with "\n", so a line break inside a value looks exactly like the end of an entry. What follows it then reads as a separate line with no label in front of it.

Take the hearing purpose "开庭审理\n请携带证件原件". Today its entry comes out as "传唤事由：开庭审理", followed by a bare line "请携带证件原件". With the new handling the entry is the single line "传唤事由：开庭审理 请携带证件原件". For the case number "甲1号" and the cause "买卖合同\r\n纠纷", the title today is "开庭：甲1号 买卖合同", a CR LF pair and then "纠纷". Afterwards it is "开庭：甲1号 买卖合同 纠纷".

I add a helper, `singleLine`, beside the existing overload. It walks through the text, cuts it at line breaks, passes each piece to the global `trimmedNonEmpty`, and joins the pieces that survive with one space. A CR LF pair needs no special case, since the empty piece between the two characters is dropped like any blank line. If no piece survives, the result is `std::nullopt`, so a text made only of blanks and line breaks still counts as absent, and a case number of that kind still yields no payload.

`TextRules::collapsedWhitespace` is the obvious alternative, and it would be shorter. However, it also rewrites runs of ordinary blanks and turns an ideographic space into an ASCII one, so texts that never had a line break would change too. With `singleLine`, a text without a line break is one piece, and trimming that piece gives exactly what the present code gives. I prefer that narrower effect, because it touches only the events that are actually awkward.

The separator is a space even between Chinese characters. Joining without one would read better for a wrapped word, as "买卖合同纠纷" would in the example above, but it would run two names together when a field lists one person per line. The code cannot tell these two situations apart, and a superfluous space does less harm than two merged names.

The delivery link and the source PDF path stay out of this. A file name may legally contain a line break on some systems, and replacing it with a space would name a different file. A link is also meant to be copied as it stands. Their two entries in the table therefore remain as they are, and I expect the loop that builds the notes to go on trimming them. Applying `singleLine` inside that loop would be less to write, but it would catch these two values as well, so I apply it to the summons fields in the table instead.

The court name and the venue are each used twice, once for the location and once for the notes. I read them into local variables next to `cause`, so that both places use the same text and the work is done once. The line break test covers LF, VT, FF and CR as one range, plus U+0085, U+2028 and U+2029, because text taken from a PDF may contain more than a plain LF. The comment at the top of the file needs a sentence about the new rule and its two exceptions.

A test should pin down the two examples above, a venue with a blank line in the middle, and a case number consisting only of line breaks, which must give nothing. It should also check that a double space inside a cause survives and that a PDF path containing a line break keeps it. One point remains to be checked: if some code compares a fresh payload with a previously stored one, an event whose fields contain line breaks will probably count as changed once.

@@ -1,8 +1,10 @@
 /*
  * Turns a summons into the text and times of a calendar event, or into nothing when the event
  * would lack a case number or a start. Optional texts are trimmed first and blank ones count as
- * absent, so title, location and notes hold no empty parts. The times in the notes come from
- * HearingNotesDateFormatter, while the event's own times use the calendar passed in.
+ * absent, so title, location and notes hold no empty parts. Texts that span several lines are put
+ * on one line, save the delivery link and the PDF path, which keep their inner characters. The
+ * times in the notes come from HearingNotesDateFormatter, while the event's own times use the
+ * calendar passed in.
  */
 #include "HearingCalendarPayload.h"
 
@@ -18,6 +20,34 @@
 {
     return text ? ::trimmedNonEmpty(*text) : std::nullopt;
 }
+
+// LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The lines of the text, each trimmed and the blank ones dropped, joined by a space; nothing when
+// no line is left. A text without line breaks is only trimmed. Not for links and paths, which a
+// replaced character would break.
+std::optional<QString> singleLine(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= text->size(); ++index) {
+        if (index < text->size() && !isLineBreak(text->at(index)))
+            continue;
+        if (const std::optional<QString> line = ::trimmedNonEmpty(text->mid(start, index - start)))
+            lines.append(*line);
+        start = index + 1;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char(' '));
+}
 }
 
 std::optional<HearingCalendarPayload> HearingCalendarPayload::make(const CourtSummonsInformation &summons,
@@ -25,10 +55,12 @@
                                                                    const std::optional<QString> &deliveryLink,
                                                                    const HearingCalendarFormatting::Calendar &calendar)
 {
-    const std::optional<QString> caseNumber = trimmedNonEmpty(summons.caseNumber);
+    const std::optional<QString> caseNumber = singleLine(summons.caseNumber);
     if (!summons.startAt || !caseNumber)
         return std::nullopt;
-    const std::optional<QString> cause = trimmedNonEmpty(summons.cause);
+    const std::optional<QString> cause = singleLine(summons.cause);
+    const std::optional<QString> courtName = singleLine(summons.courtName);
+    const std::optional<QString> venue = singleLine(summons.venue);
 
     // For the number "甲1号" and the cause "合同纠纷" the title is "开庭：甲1号 合同纠纷"; without a cause it
     // ends after the number.
@@ -37,7 +69,7 @@
         title += QLatin1Char(' ') + *cause;
 
     QStringList locationParts;
-    for (const std::optional<QString> &part : {trimmedNonEmpty(summons.courtName), trimmedNonEmpty(summons.venue)}) {
+    for (const std::optional<QString> &part : {courtName, venue}) {
         if (part)
             locationParts.append(*part);
     }
@@ -47,15 +79,15 @@
     const std::pair<const char *, std::optional<QString>> entries[] = {
         {"案号", caseNumber},
         {"案由", cause},
-        {"被传唤人", summons.summonedPerson},
-        {"传唤事由", summons.hearingPurpose},
+        {"被传唤人", singleLine(summons.summonedPerson)},
+        {"传唤事由", singleLine(summons.hearingPurpose)},
         {"开庭时间", HearingNotesDateFormatter::string(*summons.startAt)},
-        {"法院", summons.courtName},
-        {"应到处所", summons.venue},
-        {"承办法官/承办人", summons.judge},
-        {"书记员", summons.clerk},
-        {"联系电话", summons.phone},
-        {"联系地址", summons.courtAddress},
+        {"法院", courtName},
+        {"应到处所", venue},
+        {"承办法官/承办人", singleLine(summons.judge)},
+        {"书记员", singleLine(summons.clerk)},
+        {"联系电话", singleLine(summons.phone)},
+        {"联系地址", singleLine(summons.courtAddress)},
         {"短信接收时间", HearingNotesDateFormatter::string(receivedAt)},
         {"原始送达链接", deliveryLink},
         {"来源 PDF", summons.sourcePDFPath},
